goldenMinimum narrows its bracket only by golden section. It shrinks the bracket by much the same share per call however smooth the function is, and it compares the values at its points without drawing anything else from them. Cavitation bucket and bucket design searches hand it functions that are probably costly to evaluate. On smooth functions it should need clearly fewer evaluations, while kinked or flat ones must still converge. The name, the arguments, the xTolerance stop and the early stop on `below` stay. The exact abscissas tried, and so the exact point returned, may differ.

goldenMinimum holds a bracket a, best, b and on each pass puts one new point into the larger of the two parts, at 1 - ratio of that part's length from best. The new value is compared with best.y, one end moves in, and the loop goes on until the width is no more than xTolerance or best.y drops under *below. This is sound, but the position of each new point depends only on the abscissas and not on how far apart the values are.

That is the weakness. Once the parts are in golden proportion, each evaluation leaves about 0.618 of the width, whether f is a near-perfect parabola or a jagged line. The function already has y for both ends and for best, so it has enough to estimate where the minimum lies, and it ignores that. The callers pass a suction function and a negated width, which probably each run a good deal of computation per call, so the number of evaluations is the cost that matters.

Take f(x) = (x - 0.5)² with a at 0, inside at 0.4, b at 1 and xTolerance 0.01. The present loop first tries about 0.629, which is higher than f(0.4), then about 0.247, also higher, then about 0.488, which becomes best. The width is then about 0.229 and shrinks by 0.618 per call, passing 0.0128 and ending near 0.0079. That is ten evaluations for a function that three points determine completely.

The natural remedy is to try the vertex of the parabola through the three lowest points and to keep golden section for when that vertex cannot be trusted. It mirrors what the root search in this code does with brentNext: interpolate when the result is plausible, otherwise fall back to a safe step. I put the choice of the next point into a file-local helper, minimumMove, which carries d and e in the same way, so the loop itself stays short.

I considered fitting the parabola through a, best and b only, since those are already at hand. The trouble is that one end can stay far away while best creeps towards the minimum from the other side, so the fit keeps using a distant, uninformative point. Keeping second and third, the next lowest points so far, lets the fit use values close to the minimum. They start as the two ends, ordered by y, so the very first move can already be a parabolic one.

A vertex is accepted only if it is under half the move before last and strictly between a and b. The first condition stops the search from bouncing around on fits that do not settle, and the second keeps the bracket meaningful. When either fails, the move is golden * larger, where golden is (3 - √5) / 2, the same share as the present 1 - ratio, and larger is the signed length of the larger part. After such a move e is set to the whole larger part, so that a later parabola gets a fair chance again.

The width test needs separate care. Once best sits on the minimum, the vertex repeats best, and neither end would ever come in. So a vertex closer to best than step, or within step of an end, is replaced by a move of exactly step into the larger part. Two such moves, one on each side, close the bracket around best if neither finds a lower value.

I choose step as xTolerance / 4. While the loop runs, the width exceeds xTolerance, so the larger part exceeds xTolerance / 2, and a move of step into it stops short of that end. Two closing moves leave a width of xTolerance / 2, which passes the test with room for rounding. With xTolerance / 2 as the step, the closed bracket would be almost exactly xTolerance wide, and a rounding error in the last place could keep the loop running on a point it has already tried.

On the same example the new code has u = 0.6 and v = -0.4, because the tie between the ends makes b the second point. That gives p = -0.048 and q = -0.48, so the move is 0.1 and the first trial is 0.5. The vertex then coincides with best, so the next trials are 0.5025 and 0.4975, both higher. The width is 0.005 and the search ends after three evaluations instead of ten.

A kinked function shows the other side. When all three points lie on one straight flank, the two products that make up q are equal, so q is 0 up to rounding, and the vertex is either undefined or far away. The strict comparison of |p| with |q * before| / 2 is false when q is exactly 0, so nothing is divided, and a far-off vertex fails the limits on its length or position. Golden section takes over in both cases. Infinite values at an end make p infinite or NaN, the comparison is false again, and the search behaves as it does now until lower points replace those ends.

The side on which the bracket moves has to come from the move itself now, because a vertex may fall in the smaller part. I take right from the sign of move rather than from x > best.x. If xTolerance is so small that best.x + move rounds back to best.x, the sign still says which end to pull in, so the bracket collapses instead of repeating the same trial. A tie with best.y still moves the end and leaves best alone, as at present.

Callers will notice some differences. f is called at other abscissas, and the returned point is generally not bit-for-bit the one they get today, though for a function with a single dip it still lies in a final bracket no wider than xTolerance that holds the minimum. With several dips inside the bracket the search may settle in another one, and with below it may stop at a different point under the limit. An awkward function can also cost a few more calls than pure golden section, since a rejected idea is only recognised after a wasted trial.

Besides the loop, the comment at the top of the file should say how goldenMinimum gets its abscissas, and algorithm has to be included for std::min in the helper. The declaration's description speaks of golden section. That remains the fallback and the stopping rules it gives still hold, but its wording deserves an update separately.

A test should count evaluations on the quadratic above and expect far fewer than ten, with the result within 0.01 of 0.5. It should also run a tent such as |x - 0.45| and a function that is constant over the bracket, to pin that both finish, and pass the ends in descending order as well. Finally, a case with below should check that the returned y is under the limit and that f is not called again once such a value is found.

@@ -1,16 +1,58 @@
 /*
  * Root and minimum searches in one variable. brentRoot keeps b as the best point, c across the
  * root and a as the previous best, and asks brentNext for each new abscissa. bracketMinimum walks
- * downhill to the three points that goldenMinimum then narrows.
+ * downhill to the three points that goldenMinimum then narrows, asking minimumMove for each new
+ * abscissa: the vertex of a parabola where that can be trusted, else a golden section.
  */
 #include "scalar_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace folix {
+
+namespace {
+
+// Where goldenMinimum looks next, as a signed move from best, the lowest point so far, which lies
+// between a and b. The move goes to the vertex of the parabola through best, second and third if
+// that is inside the bracket and under half the move before last; otherwise it is a golden section
+// of the larger part. d and e, the last two moves, are moved on.
+double minimumMove(const ScalarPoint& a, const ScalarPoint& b, const ScalarPoint& best, const ScalarPoint& second,
+                   const ScalarPoint& third, double step, double& d, double& e)
+{
+    const double golden = (3 - std::sqrt(5.0)) / 2;
+    // The larger part, signed: positive if it lies to the right of best.
+    const double larger = b.x - best.x > best.x - a.x ? b.x - best.x : a.x - best.x;
+    // The vertex lies p / q from best. Three points on a line give q = 0, which fails the
+    // comparison below, as infinite values do.
+    const double u = second.x - best.x;
+    const double v = third.x - best.x;
+    const double s = v * (second.y - best.y);
+    const double t = u * (third.y - best.y);
+    const double p = v * s - u * t;
+    const double q = 2 * (s - t);
+    const double before = std::exchange(e, d);
+    if (std::abs(p) < std::abs(q * before) / 2) {
+        const double x = best.x + p / q;
+        if (x > a.x && x < b.x) {
+            // A vertex almost on best or on an end would hardly narrow the bracket, so the
+            // shortest move into the larger part is made instead.
+            const bool close = std::abs(p / q) < step || std::min(x - a.x, b.x - x) <= step;
+            d = close ? std::copysign(step, larger) : p / q;
+            return d;
+        }
+    }
+    // The whole larger part counts as the move before, so that a later parabola is not held to
+    // the short moves that came earlier.
+    e = larger;
+    d = golden * larger;
+    return d;
+}
+
+}  // namespace
 
 ScalarBracket brentRoot(const std::function<double(double)>& f, ScalarPoint a, ScalarPoint b, double xTolerance)
 {
@@ -81,21 +123,34 @@
 ScalarPoint goldenMinimum(const std::function<double(double)>& f, ScalarPoint a, ScalarPoint inside, ScalarPoint b,
                           double xTolerance, const double* below)
 {
-    const double ratio = (std::sqrt(5.0) - 1) / 2;
     if (a.x > b.x) std::swap(a, b);
+    // The shortest move. While the bracket is wider than xTolerance its larger part is over twice
+    // this long, and one such move to each side of the minimum leaves half of xTolerance.
+    const double step = xTolerance / 4;
     ScalarPoint best = inside;
+    // The next lowest points after best, for the parabola: the two ends to begin with.
+    ScalarPoint second = a.y < b.y ? a : b;
+    ScalarPoint third = a.y < b.y ? b : a;
+    double d = b.x - a.x;
+    double e = d;
     while (b.x - a.x > xTolerance && !(below && best.y < *below)) {
-        // The new point goes into the larger of the two parts.
-        const bool right = b.x - best.x > best.x - a.x;
-        // For example, with a=0, best=0.4 and b=1 the right part is larger, so x = 0.4 + 0.382·0.6
-        // ≈ 0.629.
-        const double x = right ? best.x + (1 - ratio) * (b.x - best.x) : best.x - (1 - ratio) * (best.x - a.x);
+        // For example, with (x - 0.5)² and a=0, best=0.4, b=1 the first move is 0.1, to the vertex.
+        const double move = minimumMove(a, b, best, second, third, step, d, e);
+        // The side comes from the move, not from x, which may round to best.x.
+        const bool right = move > 0;
+        const double x = best.x + move;
         const ScalarPoint tried{x, f(x)};
         if (tried.y < best.y) {
             (right ? a : b) = best;
+            third = std::exchange(second, best);
             best = tried;
         } else {
             (right ? b : a) = tried;
+            if (tried.y <= second.y) {
+                third = std::exchange(second, tried);
+            } else if (tried.y <= third.y) {
+                third = tried;
+            }
         }
     }
     return best;
